When a large bzip2 entry is decoded block by block on several workers, the checksum of the finished output is still computed by one thread in a single pass over the whole buffer, while the other workers may be idle. That serial pass limits the gain from parallel decoding. The checksum of such large entries should use the available workers too, with the same value reported as today.

After `decode_into` returns, `decode_bzip2_from` calls `crc32_of` once over the whole of `output`, on the calling thread. That is reasonable when the decoding itself ran on one thread, because bzip2 is far slower than a table-driven CRC. With `blocks` set, the decoding is shared by the workers and its elapsed time shrinks as they are added, but the CRC pass does not shrink with it. For an entry of 100,000,000 bytes, one thread reads all of those bytes again while the others may have nothing to do.

`crc32_of` can continue from an earlier CRC, but that form needs the CRC of everything before the piece, so on its own it is sequential. CRC-32 is linear, however, so independent pieces can be joined. The CRC of a followed by b is the CRC of a multiplied by x^(8 * length of b) modulo the polynomial, then XORed with the CRC of b. I prefer this to running a CRC behind the decoder: blocks may finish out of order, and a fallback to the single call would throw that work away. Joining after the decode depends only on the final bytes.

I cut the buffer into 64 equal pieces and run them through `parallel::parallel_for`. Equal lengths mean that one multiplier serves every join. The remainder is shorter than 64 bytes, so `crc32_of` simply continues over it from the joined value. Under 4 MiB of output I keep the single pass, because starting a loop is probably not worth it there; at exactly 4 MiB each piece is 65,536 bytes, still well above the 12 KiB from which `crc32_of` uses its three lanes. The results fit in a fixed array, so no heap buffer is needed for them.

For an output of 10,000,001 bytes with `blocks` set, the present code makes one call over 10,000,001 bytes. The new code makes 64 calls over 156,250 bytes each, joins them, and continues over the last byte. An output of 4,194,303 bytes still takes one call, and so does any output when `blocks` is false. If `blocks` is true but the decoder has fallen back to the single call, the result is still correct, since only the finished buffer matters. A null `crc` or a failed decode still skips the checksum entirely.

The reflected bit order is the easy thing to get wrong: the top bit stands for x^0, so 0x80000000 is one and 0x00800000 is x^8. A test should compare the reported CRC with `crc32_of` over the same output at 4 MiB minus one byte, at 4 MiB, and at a larger size that is not a multiple of 64, using content that differs between pieces so that a wrong join order shows. It needs a non-null `crc` and more than one worker, otherwise the parallel path is not reached. The loop can throw if it cannot get its resources; that exception would reach the caller, as it does from any other parallel loop.

@@ -97,6 +97,38 @@
     return code.value() == 0 ? nullptr : "bz2.unpack";
 }
 
+// The product of two polynomials modulo the one of CRC-32, all in its reflected form:
+// the top bit is x^0, the lowest x^31.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// crc32_of(data, size), a big buffer in equal pieces shared by the workers. The CRC-32 of
+// a then b is that of a times x^(8 * length of b), plus (exclusive or) that of b.
+std::uint32_t crc32_in_parallel(const char* data, std::size_t size) {
+    if (size < (std::size_t(4) << 20)) return crc32_of(data, size);
+    constexpr std::size_t pieces = 64;
+    const std::size_t length = size / pieces;
+    std::uint32_t sums[pieces];
+    parallel::parallel_for(0, pieces, [&](std::size_t i) { sums[i] = crc32_of(data + i * length, length); });
+
+    std::uint32_t shift = 0x80000000u;   // x^0, on its way to x^(8 * length)
+    std::uint32_t square = 0x00800000u;  // x^8, squared for each bit of the length
+    for (std::size_t left = length; left != 0; left >>= 1) {
+        if (left & 1) shift = crc_multiply(shift, square);
+        square = crc_multiply(square, square);
+    }
+    std::uint32_t crc = sums[0];
+    for (std::size_t i = 1; i < pieces; ++i) crc = crc_multiply(shift, crc) ^ sums[i];
+    // The few bytes the equal pieces leave over.
+    return crc32_of(data + pieces * length, size - pieces * length, crc);
+}
+
 }  // namespace
 
 const char* decode_bzip2(const char* input, std::size_t input_size, std::string& output,
@@ -119,6 +151,9 @@
     output.resize(uncompressed_size);
 
     const char* identifier = decode_into(packed, output, uncompressed_size, code, blocks);
-    if (!identifier && crc) *crc = crc32_of(output.data(), output.size());
+    // After a decode shared by the workers, one thread's pass over the output would hold them up.
+    if (!identifier && crc) {
+        *crc = blocks ? crc32_in_parallel(output.data(), output.size()) : crc32_of(output.data(), output.size());
+    }
     return identifier;
 }
